When a window's picture strays from the headless renderer's in the X server tests, the failure gives only a pixel count and two full pictures, so finding the fault means comparing them by eye. The failure should show where the pictures differ and by how much. A picture of the wrong size should also fail in this comparison, and the render test scene should get the same report.

ExpectLikeTheHeadlessRenderer reads the window's pixels, renders the same frame with SoftwareRenderer and counts the pixels that differ. Above kAllowedDiffering it saves window.png and headless.png and reports the count and the folder. That says a mismatch exists but not where it is. A seam one pixel wide or a slightly wrong tint is hard to find by looking at two 640 by 360 pictures side by side.

The helper also has a quiet gap. DifferingPixels stops at the end of the shorter buffer, and the helper never checks the sizes. If ReadPixels returned an empty vector, the count would be 0 and the comparison would pass. DrawsTheSceneAsTheHeadlessRendererDoes does assert 640 * 360 * 4 bytes, but it then carries its own copy of the comparison and the failure report. If I improved only the helper, that test would keep the poorer message. I therefore move the size assertion into the helper, add one for the headless buffer, and let the test call the helper. The gpuMasks assertion stays in the test, and the allowed count stays as it is.

For the report I write a third picture, difference.png, which holds the absolute difference of each colour channel with alpha left at 255. I considered marking just the pixels that DifferingPixels counts, but that would repeat its threshold of 40 in this file, and the two could drift apart. Plain differences need no threshold, and they also show faint errors around the counted ones. The message also names the pixel with the largest channel difference, which is of use when only the test log is at hand. That pixel may be a harmless edge, because edges rasterise differently between renderers, so the picture remains the main aid.

Take a window pixel of (250, 140, 20) where the headless one is (90, 140, 20), at pixel index 64100. Today it adds one to the count and nothing more. With the change, difference.png holds (160, 0, 0) there, and if no other channel is further apart, the message says the worst is at (100, 100), counted from the top left. For an empty buffer, today's helper passes with 0 differing pixels, whereas the new one stops at the size assertion, 0 against 921600, and prints the `when` text with it.

The assertions come before the loop, so indexing the headless pixels with the window's offsets is safe. ASSERT_EQ returns from the helper alone, which is fine in a void function, and the failure is still recorded against the running test. The extra pass over the pixels runs just when the comparison has already failed, so passing tests pay for two size checks. No separate test for the report seems worthwhile, since it would need a deliberately wrong picture. What has to hold is that every existing caller gets a full-size picture, and the size already asserted for the render test scene suggests that it does, since the fixture opens each window at 640 by 360.

@@ -169,17 +169,35 @@
             setenv("DISPLAY", oldDisplay.c_str(), 1);
         Screen::SetSize(1280, 720);
     }
-    // The window's pixels against the headless renderer's picture of the same frame.
+    // The window's pixels against the headless renderer's picture of the same frame. When too many differ,
+    // both pictures are saved with a third that holds how far apart each colour channel is (black: alike).
     void ExpectLikeTheHeadlessRenderer(const char* when) {
         const std::vector<std::uint8_t> pixels = sdl->ReadPixels();
         SoftwareRenderer cpu;
         cpu.Render(RenderSystem::CurrentFrame());
+        // DifferingPixels compares only as far as the shorter picture goes.
+        ASSERT_EQ(pixels.size(), 640u * 360u * 4u) << when;
+        ASSERT_EQ(cpu.pixels().size(), pixels.size()) << when;
         const int differing = DifferingPixels(pixels, cpu.pixels());
         if (differing > kAllowedDiffering) {
+            std::vector<std::uint8_t> apart(pixels.size(), 255);  // alpha stays opaque
+            int most = 0;
+            size_t worst = 0;
+            for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+                for (size_t k = 0; k < 3; ++k) {
+                    const int difference = std::abs(pixels[i + k] - cpu.pixels()[i + k]);
+                    apart[i + k] = static_cast<std::uint8_t>(difference);
+                    if (difference > most) {
+                        most = difference;
+                        worst = i / 4;
+                    }
+                }
             const std::string dir = testing_support::MakeTempDir("sdl-x");
             Png::Write(dir + "/window.png", 640, 360, pixels);
             cpu.SavePng(dir + "/headless.png");
-            ADD_FAILURE() << when << ": " << differing << " pixels differ; pictures in " << dir;
+            Png::Write(dir + "/difference.png", 640, 360, apart);
+            ADD_FAILURE() << when << ": " << differing << " pixels differ, the worst at (" << worst % 640
+                          << ", " << worst / 640 << ") by " << most << "; pictures in " << dir;
         }
     }
     void Frames(int n) {
@@ -237,17 +255,7 @@
     BuildRenderTestScene();
     Frames(30);
     ASSERT_TRUE(sdl->gpuMasks()) << "masks are composed by the renderer, not on the CPU";
-    const std::vector<std::uint8_t> shown = sdl->ReadPixels();
-    ASSERT_EQ(shown.size(), 640u * 360u * 4u);
-    SoftwareRenderer cpu;
-    cpu.Render(RenderSystem::CurrentFrame());
-    const int differing = DifferingPixels(shown, cpu.pixels());
-    if (differing > kAllowedDiffering) {
-        const std::string dir = testing_support::MakeTempDir("sdl-x");
-        Png::Write(dir + "/window.png", 640, 360, shown);
-        cpu.SavePng(dir + "/headless.png");
-        ADD_FAILURE() << differing << " pixels differ; pictures in " << dir;
-    }
+    ExpectLikeTheHeadlessRenderer("the render test scene");
 }
 
 TEST_P(SdlWindowOnXTest, AFrameThatShowsNothingNewIsNotDrawnAgain) {
